The ledger tests leave parts of the running totals unpinned. In the rows where an income leaves the range, the other charges are mostly zero, so a recording that moved another sum before failing could pass unnoticed. Please extend the tests to cover those failures with non-zero charges, a corrected invoice after failed attempts, negative charges that lower the sums, totals that reach the largest amount, charges rounded before they are added, digit-grouped charges, and invoices in different number formats on one ledger. Silent errors in these sums would misreport income.

RentalLedger keeps three independent sums, and its header promises that RecordInvoice is all or nothing: when a charge is not a number or a total would leave the Money range, it raises InvoiceFailure and changes nothing. The tests are where that promise gets held to account. I want them strong enough that a careless rewrite of RecordInvoice fails them. The program itself needs no change, so each new expectation has to follow from the documented contract or from checks that already exist.

The clearest weakness is in the failure table. In the row "rental income leaves the range", the later invoice has a total of 0.0001 but daily and mileage charges of 0. Suppose RecordInvoice stored the daily and mileage sums first and only then found that the rental sum overflows. It would have added zero to both, and the totals afterwards would look untouched. The rows for daily income and mileage income also pass 0 for the charges that are not at fault.

The row with the readings behind the failure does have a mileage charge of 0.0001, so it would catch a mileage sum stored too early. It still has a daily charge of 0, so a daily sum stored too early escapes it. I therefore add rows in which the two sums that are not at fault receive real amounts. I keep the present rows as they are, because they pin the simplest form of each failure and no check should be lost.

Take the new row "rental income fails, others fit" as an example. The earlier invoice sets the rental sum to largest and the daily and mileage sums to 1 each. The later one has a total of 0.0001, a daily charge of 6 and a mileage charge of 5. A ledger that stores sums before it has checked them all would then hold 7 and 6, where a correct one still holds 1 and 1. With the present row the same faulty ledger adds 0 twice and stays at 0 and 0.

The expected figures in these rows are safe to state. Only one sum leaves the range in each row, so the order in which the three additions are checked does not matter. For the rental sum, InvoiceFailure documents that the typed figure is the one behind the larger of the two charges. Charges of 6 and 5 therefore blame the days, and the mirrored 5 and 6 blame the readings. That also pins the comparison when both charges are non-zero.

A related case is the clerk who corrects an invoice and records it again. The new test records Ann, tries Bob twice with a mileage charge of "x", and then records Bob properly with 78, 78 and 0. The totals must be 195, 52.5 and 247.5, as if the two failures never took place. I compare the whole LedgerEntry, because the corrected summary line and its offsets must be right as well.

Negative charges deserve a sequence of their own, since a credit has to lower the sums and may take one below zero. After Ann's 169.5, 117 and 52.5, a credit of -200 split into -150 and -50 gives a daily sum of -33, a mileage sum of 2.5 and a rental sum of -30.5. A third invoice then brings every sum back above zero. This covers a sign change in both directions for the daily and rental sums.

The table shows that adding 0.0001 to largest overflows, but an overflow check that is one step too strict could refuse a sum landing exactly on that amount. The new test starts all three sums at 922337203685477.5807, takes 0.0001 away to reach 922337203685477.5806, and adds it back. The last step has to succeed, because AddMoney raises only when the sum leaves the range. It also shows that the sums stay exact at a size where a double could not tell these two amounts apart.

That test needs the same constant as the failure table. Today largest is a local of the failure test, so a second use would mean a second copy of a sixteen-digit-plus literal. I move it into the fixture under the same name, and the existing rows keep compiling unchanged. A constant at namespace scope would work too, but the value is only meaningful beside the ledger it describes.

Rounding has a quieter gap. The present checks end at 3.0002, 5 and 10.1234, and those texts would also come out if the ledger summed unrounded values and rounded only for display. Recording 0.12345, 0.00015 and 1.000049 a second time separates the two behaviours. Rounding each charge first gives 3.0004, 6 and 10.2468. Rounding only the sums would give 3.0003, 6.0001 and 10.2469.

For number formats, charges with group separators need covering, because the strict reader accepts the locale's grouping while TextFromMoney writes a plain decimal. With kCommaDot, "1.234,5" must be read as 1234.5 and written as "1234,5". I use one table for kDotComma, kCommaDot and kCommaNarrowSpace, since the narrow no-break space takes several bytes and a reader that expects a single character would stumble on it. Each row starts from a fresh ledger.

RecordInvoice also takes its format on every call, so one ledger may see several. The sums are Money values and should not depend on the format that produced them. After Ann in kDotComma, Bob's 78,25 in kCommaDot must give "247,75", and a recording of zeros back in kDotComma must give "247.75". The two texts are the same amount written with two separators.

I considered a helper that compares the three totals, but a mismatch inside a helper is reported at the helper's line and not at the call, which makes a failing sequence harder to trace. Direct EXPECT_EQ calls keep the existing style and point at the step that went wrong. Where the line matters too, I compare a full LedgerEntry. The comments that say the failure test reassigns the ledger become incomplete, because the grouping table does so as well, and I correct them.

I leave one boundary alone: the lowest sum the range holds. The row with "-" + largest and -0.0002 proves an overflow, but it does not settle how the amount one step past "-" + largest is printed, and I would be guessing at the expected text. The other values follow from the documented conversions, from plain arithmetic on amounts of four decimals, or from roundings that the tests already pin.

@@ -2,9 +2,10 @@
  * Drives RentalLedger::RecordInvoice through a small helper and checks each LedgerEntry it
  * returns: the summary line built from the typed name, car and total, where the name and car stand
  * in that line, and the three running totals as text. The ledger keeps its sums from call to call,
- * so calls within one test add up. Each test gets a fresh fixture, and the failure test also
- * reassigns the ledger for every row. Charges are read in the NumberFormat given. A recording that
- * fails throws InvoiceFailure and must leave the sums as they were.
+ * so calls within one test add up. Each test gets a fresh fixture, and the tests of grouped
+ * charges and of failures also reassign the ledger for every row. Charges are read in the
+ * NumberFormat given, which may differ from call to call on one ledger. A recording that fails
+ * throws InvoiceFailure and must leave the sums as they were.
  */
 #include "arith/ledger.h"
 #include "formats.h"
@@ -26,9 +27,12 @@
         return ledger.RecordInvoice(name, car, total, daily, mileage, format);
     }
 
-    // Lives for one test, so consecutive record calls accumulate; the failure test reassigns it to
-    // start each row from zero.
+    // Lives for one test, so consecutive record calls accumulate; the tests of grouped charges and
+    // of failures reassign it to start each row from zero.
     RentalLedger ledger;
+
+    // The largest sum the ledger holds: adding 0.0001 to it takes a total out of the range.
+    const std::string largest = "922337203685477.5807";
 };
 
 TEST_F(RentalLedgerTest, RecordsInvoicesIntoRunningTotals) {
@@ -50,6 +54,24 @@
                            "195",
                            "52.5",
                            "247.5"}));
+}
+
+TEST_F(RentalLedgerTest, LowersTheTotalsByNegativeCharges) {
+    record("Ann", "7", "169.5", "117", "52.5");
+    // A credit larger than the income so far takes a sum below zero: daily 117 - 150 = -33,
+    // mileage 52.5 - 50 = 2.5, rental 169.5 - 200 = -30.5.
+    EXPECT_EQ(record("Bob", "12", "-200", "-150", "-50"),
+              (LedgerEntry{"Customer Bob rented car # 12.  Total Invoice: $-200 \n",
+                           {9, 3},
+                           {26, 2},
+                           "-33",
+                           "2.5",
+                           "-30.5"}));
+    // The next invoice brings the sums back above zero, its own mileage charge being negative.
+    const LedgerEntry entry = record("Cy", "3", "32", "34", "-2");
+    EXPECT_EQ(entry.totalDailyRentalIncome, "1");
+    EXPECT_EQ(entry.totalMileageIncome, "0.5");
+    EXPECT_EQ(entry.totalRentalIncome, "1.5");
 }
 
 TEST_F(RentalLedgerTest, ReadsChargesTypedInDigitsOfAnyScript) {
@@ -130,6 +152,31 @@
     EXPECT_EQ(entry.totalDailyRentalIncome, "3.0002");
     EXPECT_EQ(entry.totalMileageIncome, "5");
     EXPECT_EQ(entry.totalRentalIncome, "10.1234");
+    // The same figures again show that each charge is rounded before it is added: summed unrounded,
+    // the totals would now read 3.0003, 6.0001 and 10.2469.
+    const LedgerEntry again = record("C", "3", "0.12345", "0.00015", "1.000049");
+    EXPECT_EQ(again.totalDailyRentalIncome, "3.0004");
+    EXPECT_EQ(again.totalMileageIncome, "6");
+    EXPECT_EQ(again.totalRentalIncome, "10.2468");
+}
+
+TEST_F(RentalLedgerTest, HoldsTotalsUpToTheLargestAmount) {
+    // Each step gives all three sums the same charge, so they read alike after it. The last one
+    // lands exactly on the largest amount, which is still within the range.
+    const struct {
+        std::string charge, sum;
+    } steps[] = {
+        {largest, largest},
+        {"-0.0001", "922337203685477.5806"},
+        {"0.0001", largest},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.charge);
+        const LedgerEntry entry = record("Ann", "7", step.charge, step.charge, step.charge);
+        EXPECT_EQ(entry.totalDailyRentalIncome, step.sum);
+        EXPECT_EQ(entry.totalMileageIncome, step.sum);
+        EXPECT_EQ(entry.totalRentalIncome, step.sum);
+    }
 }
 
 TEST_F(RentalLedgerTest, UsesTheLocaleSeparator) {
@@ -144,12 +191,51 @@
                            "169,5"}));
 }
 
+TEST_F(RentalLedgerTest, ReadsGroupedChargesAndWritesThemPlain) {
+    struct Case {
+        const char* name;
+        const NumberFormat& format;
+        std::string total, daily, mileage;
+        std::string plainTotal;
+    };
+    // Group separators are accepted in the charges, but the line and the totals carry none.
+    const Case cases[] = {
+        {"comma groups", kDotComma, "1,234.5", "1,000", "234.5", "1234.5"},
+        {"dot groups", kCommaDot, "1.234,5", "1.000", "234,5", "1234,5"},
+        {"narrow space groups", kCommaNarrowSpace, "1\u202F234,5", "1\u202F000", "234,5", "1234,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ledger = RentalLedger();
+        const LedgerEntry entry = record("Ann", "7", c.total, c.daily, c.mileage, c.format);
+        EXPECT_EQ(entry.summaryLine,
+                  "Customer Ann rented car # 7.  Total Invoice: $ " + c.plainTotal + " \n");
+        EXPECT_EQ(entry.totalDailyRentalIncome, "1000");
+        EXPECT_EQ(entry.totalMileageIncome, c.mileage);
+        EXPECT_EQ(entry.totalRentalIncome, c.plainTotal);
+    }
+}
+
+TEST_F(RentalLedgerTest, CarriesTheSumsFromOneFormatToAnother) {
+    record("Ann", "7", "169.5", "117", "52.5");
+    // The sums are amounts, not texts: Ann's, read with ".", add to Bob's, read with ",", and the
+    // format of the latest call alone decides how they are written.
+    EXPECT_EQ(record("Bob", "12", "78,25", "78", "0,25", kCommaDot),
+              (LedgerEntry{"Customer Bob rented car # 12.  Total Invoice: $ 78,25 \n",
+                           {9, 3},
+                           {26, 2},
+                           "195",
+                           "52,75",
+                           "247,75"}));
+    const LedgerEntry back = record("Cy", "3", "0", "0", "0");
+    EXPECT_EQ(back.totalDailyRentalIncome, "195");
+    EXPECT_EQ(back.totalMileageIncome, "52.75");
+    EXPECT_EQ(back.totalRentalIncome, "247.75");
+}
+
 // A recording that fails changes nothing, and says which figure failed and which typed
 // figure lies behind it (for a total, the one behind its larger charge).
 TEST_F(RentalLedgerTest, FailureChangesNothingAndNamesItsFigure) {
-    // The rows show that adding 0.0001 to this sum takes a total out of the range the ledger
-    // holds.
-    const std::string largest = "922337203685477.5807";
     constexpr Figure days = Figure::DaysRented;
     constexpr Figure readings = Figure::OdometerReadings;
     // Each row records an earlier invoice that sets the sums, then a later one that must throw;
@@ -176,6 +262,11 @@
         {"mileage income leaves the range", "0",     "0",     "-" + largest,   "0",      "0",      "-0.0002", kOverflow, Figure::MileageIncome,     readings},
         {"rental income leaves the range",  largest, "0",     "0",             "0.0001", "0",      "0",       kOverflow, Figure::RentalIncome,      days},
         {"rental income, readings behind",  largest, "0",     "0",             "0.0001", "0",      "0.0001",  kOverflow, Figure::RentalIncome,      readings},
+        // One sum leaves the range while the other two could take their charges, and must not.
+        {"daily income fails, others fit",  "1",     largest, "1",             "7",      "0.0001", "6",       kOverflow, Figure::DailyRentalIncome, days},
+        {"mileage income fails, others fit", "1",    "1",     "-" + largest,   "7",      "9",      "-0.0002", kOverflow, Figure::MileageIncome,     readings},
+        {"rental income fails, others fit", largest, "1",     "1",             "0.0001", "6",      "5",       kOverflow, Figure::RentalIncome,      days},
+        {"the same, readings behind",       largest, "1",     "1",             "0.0001", "5",      "6",       kOverflow, Figure::RentalIncome,      readings},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -210,5 +301,20 @@
     }
 }
 
+TEST_F(RentalLedgerTest, CountsACorrectedInvoiceOnce) {
+    record("Ann", "7", "169.5", "117", "52.5");
+    // Bob's total and daily charge are good both times; only the mileage charge is not a number.
+    EXPECT_THROW(record("Bob", "12", "78", "78", "x"), InvoiceFailure);
+    EXPECT_THROW(record("Bob", "12", "78", "78", "x"), InvoiceFailure);
+    // Once corrected, the invoice adds its 78 a single time: 117 + 78 = 195, 169.5 + 78 = 247.5.
+    EXPECT_EQ(record("Bob", "12", "78", "78", "0"),
+              (LedgerEntry{"Customer Bob rented car # 12.  Total Invoice: $ 78 \n",
+                           {9, 3},
+                           {26, 2},
+                           "195",
+                           "52.5",
+                           "247.5"}));
+}
+
 } // namespace
 } // namespace rental
